The pair viewer layout tests are lopsided. They never check the size of the image control, they never see a vertical bar follow the other side's bar, and the only scroll position that cuts a visible rectangle short cuts its width. The pixel copy is tried from a single position. No test carries a layout's results on to the rectangles a repaint would copy. Please cover these cases, including a picture that is higher but narrower than its view, so that a mix-up of directions or sides fails a test. Existing checks must stay.

The layout test compares the `AxisLayout` of each direction and the `ViewBitmap`, but it never asks for `ImageControl`. The layout class offers that function as the size of the image control after layout, and a repaint needs this size to know how much to copy. If `ImageControl` returned the two extents in the wrong order, or the full view for a shrunk picture, nothing in this test would notice.

The table already holds what such a check needs. Each row gives the expected `ImageExtent` horizontally and vertically, so the expected control is an `Extent` built from these two values. I build it once per case and compare it for the first side and, after the swapped call, for the second side. For the row "wider but lower" the expected control is 318 by 200, while the view is 318 by 367. I also compare the second side's `ViewBitmap` with the full view, because today only the first side gets that check.

The table has a picture that is wider but lower than its view, and no counterpart. I add a picture of 200 by 400 against the 318 by 367 view. Horizontally it shrinks to 200, with the bar disabled and a panel of 200 + 16 = 216. Vertically it keeps 367, with an enabled bar and a maximum of 400 − 367 = 33. With both mixed rows in place, a decision that is made for one direction and applied to both cannot pass.

The follow test has a similar gap. Its only layout gives picture 1 a height of 367 and picture 2 a height of 100, against views of height 367. Both vertical calls therefore expect `nullopt`, and no vertical call expects a position. A `Follow` that never moved a vertical bar at all would satisfy these expectations.

I add a second layout to the same test instead of changing the first one, because the `nullopt` expectations are worth keeping. Picture 1 becomes 100 by 867 and picture 2 becomes 818 by 617, in the same views. The vertical maxima are then 500 and 250. Position 333 on the first side gives 250 × 333 / 500 = 166.5, which is truncated to 166. Position 125 on the second side is half of 250, so the first side goes to 250.

This second layout also mixes the two outcomes horizontally. Picture 1 is narrower than its view, so its own bar cannot move, yet picture 2 is wider and still has somewhere to go. The moved bar stands at 0 with maximum 0, and the rule for such a bar is to count it as standing at its start, so the follower is expected at 0 and not `nullopt`. In the opposite direction picture 1 is the follower and cannot scroll, so the answer is `nullopt`. This pins down that the condition looks at the follower and not at the bar being moved.

The comment above that test says that the vertical calls return `nullopt`. With a second layout this would hold for only half of the test, so I limit the sentence to the first layout and describe the second one next to it.

In the `VisibleRect` table, the case "reaching beyond the picture" starts at column 300 of a 400 wide picture and expects a width of 100. Its y0 is 0, so 400 rows remain and the height is bounded by the 367 of control and view. If the height were computed from the whole picture without subtracting y0, this case would still give 367. I add the vertical counterpart: x0 is 0, y0 is 300, and the expected rectangle is 318 wide and 100 high. A height that ignores y0 would give 367 there and fail. The comment above the table explains only the width, so it gains a sentence about the height.

The copy test has one case: a 4×3 picture copied from column 2 and row 1 into a 3×3 view with a 3×3 control. It checks every byte, which is the right strictness, but the control never limits anything, because the picture runs out first. If `CopyVisibleRect` ignored its control argument and used only the view's size, the result would be the same two columns and two rows.

I turn that test into a small table and keep the byte comparison as it is, with the start position and the copied extent taken from the case. The existing case stays as the first row. The second row starts at column 1 and row 0 and fills the whole view. The third starts at column 1 and row 1 with a control of 2 by 1. The last has a control without extent, so all 27 bytes must keep their 0xEE fill.

The third row shows the difference in numbers. The picture's bytes are numbered from 0 and a row has 12 bytes, so the view's first pixel must become 15, 16 and 17. Only one pixel to its right is copied as well, and the other seven pixels keep 0xEE. A copy that ignored the control would write three columns and two rows, and the pixel at column 2, row 0 would already fail. Each case needs a fresh `view`, since bytes left from an earlier case would hide a missing or an extra write.

What remains is the connection between these functions. Each is tested with hand-written arguments, so a disagreement between them, for instance over what a bar at its maximum shows, could pass unnoticed. I therefore add one test that lays out a 1318 by 867 picture in a 318 by 367 view beside an 818 by 617 picture in a 253 by 367 view. It asks `Follow` for the second side's positions and passes these and `ImageControl` to `VisibleRect`. The views have different widths on purpose, so that using the wrong side's control or maximum changes the result.

The maxima are 1000 and 500 on the first side and 565 and 250 on the second. With the first side's bars at 1000 and 500, the second side must start at 565 and 250 and still show a full 253 by 367, because 818 − 565 = 253 and 617 − 250 = 367. Halfway, at 500 and 250, the second side's column is 282.5 truncated to 282, and its row is 125. The test asserts that both followed positions exist before it reads them, so a missing one ends the test cleanly.

I considered a shared helper for comparing bitmaps, with the connected test checking pixels too. The rectangles already decide which pixels are shown, and the copy test covers the bytes, so the helper would add code without adding a distinct check. Every new expectation follows from the documented rules, such as picture minus view for the maximum and truncation for the followed position. I avoid positions outside the picture and negative positions, because the tests define no result for them.

@@ -4,7 +4,8 @@
  * displayed extent, whether the bar is enabled, the bar maximum and a panel size. SyncedPosition
  * and Follow carry one bar's position over to the other side, and VisibleRect and CopyVisibleRect
  * pick and copy only the picture pixels that fall inside the view. Each layout case is checked on
- * both sides by swapping the argument pairs.
+ * both sides by swapping the argument pairs, and one pair of pictures is taken from Layout through
+ * Follow to the rectangles that a repaint copies.
  */
 #include "ui/pair_viewer_layout.h"
 
@@ -34,6 +35,7 @@
       {"smaller in both: panel (w + 16) x (h + 16)",  {100, 50},   {true, 100, false, 0, 116},  {true, 50, false, 0, 66}},
       {"exactly as large: enabled, maximum 0",        {318, 367},  {false, 318, true, 0, 0},    {false, 367, true, 0, 0}},
       {"wider but lower",                             {400, 200},  {false, 318, true, 82, 0},   {true, 200, false, 0, 216}},
+      {"higher but narrower",                         {200, 400},  {true, 200, false, 0, 216},  {false, 367, true, 33, 0}},
       {"one pixel short",                             {317, 366},  {true, 317, false, 0, 333},  {true, 366, false, 0, 382}},
       {"an empty picture",                            {0, 0},      {true, 0, false, 0, 16},     {true, 0, false, 0, 16}},
       // clang-format on
@@ -41,15 +43,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PairViewerLayout layout;
+    const Extent control{c.horizontal.ImageExtent, c.vertical.ImageExtent};
     // The same picture on either side, against a fixed other side.
     layout.Layout(view, c.picture, {253, 367}, {2000, 2000});
     EXPECT_EQ(layout.ForSide(Side::First)[H::Horizontal], c.horizontal);
     EXPECT_EQ(layout.ForSide(Side::First)[H::Vertical], c.vertical);
     EXPECT_EQ(layout.ForSide(Side::First).ViewBitmap, view)
         << "the view bitmap keeps the full view";
+    EXPECT_EQ(layout.ImageControl(Side::First), control);
     layout.Layout({253, 367}, {2000, 2000}, view, c.picture);
     EXPECT_EQ(layout.ForSide(Side::Second)[H::Horizontal], c.horizontal);
     EXPECT_EQ(layout.ForSide(Side::Second)[H::Vertical], c.vertical);
+    EXPECT_EQ(layout.ForSide(Side::Second).ViewBitmap, view);
+    EXPECT_EQ(layout.ImageControl(Side::Second), control);
     // After the swapped call the first side holds the 2000 picture against a 253 view, so its
     // maximum is 1747.
     EXPECT_EQ(layout.ForSide(Side::First)[H::Horizontal].BarMaximum, 2000 - 253);
@@ -73,9 +79,10 @@
   }
 }
 
-// The vertical calls return nullopt because each follower's picture is no higher than its view:
-// picture 2 is lower and picture 1 equal, with maximum 0. Horizontally both pictures are wider, so
-// the positions follow.
+// In the first layout the vertical calls return nullopt because each follower's picture is no
+// higher than its view: picture 2 is lower and picture 1 equal, with maximum 0. Horizontally both
+// pictures are wider, so the positions follow. In the second layout both pictures are higher than
+// their views, and picture 1 is narrower than its view.
 TEST(PairViewerLayout, OnlyAPictureLargerThanItsViewFollows) {
   const Extent view{318, 367};
   PairViewerLayout layout;
@@ -89,10 +96,20 @@
       << "picture 2 is lower than its view";
   EXPECT_EQ(layout.Follow(Side::Second, H::Vertical, 0), std::nullopt)
       << "picture 1 is not higher than its view";
+
+  // Maxima 500 and 250 vertically; horizontally only picture 2 can scroll.
+  layout.Layout(view, {100, 867}, view, {818, 617});
+  EXPECT_EQ(layout.Follow(Side::First, H::Vertical, 333), std::optional<int>(166));
+  EXPECT_EQ(layout.Follow(Side::Second, H::Vertical, 125), std::optional<int>(250));
+  EXPECT_EQ(layout.Follow(Side::First, H::Horizontal, 0), std::optional<int>(0))
+      << "a bar that cannot move still puts the other one at its start";
+  EXPECT_EQ(layout.Follow(Side::Second, H::Horizontal, 250), std::nullopt)
+      << "picture 1 is narrower than its view";
 }
 
 // The width is bounded by what remains of the picture after x0, the control and the view bitmap,
-// whichever is least; 400 − 300 = 100 in the third case.
+// whichever is least; 400 − 300 = 100 in the third case. The height is bounded in the same way by
+// what remains after y0, which decides the fourth case.
 TEST(PairViewerLayout, VisibleRectStaysInsidePictureAndView) {
   const struct {
     const char* name;
@@ -116,6 +133,13 @@
        {318, 367},
        {318, 367},
        {300, 0, 0, 0, 100, 367}},
+      {"reaching below the picture",
+       {400, 400},
+       0,
+       300,
+       {318, 367},
+       {318, 367},
+       {0, 300, 0, 0, 318, 100}},
       {"a control larger than the view bitmap",
        {900, 900},
        0,
@@ -128,6 +152,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(PairViewerLayout::VisibleRect(c.picture, c.x0, c.y0, c.control, c.view), c.expected);
+  }
+}
+
+// The first side's bars move, the second side takes its positions from Follow, and each side is
+// cut with its own image control. With the bars at their ends both views must show the lower right
+// corner of their pictures, still filled completely.
+TEST(PairViewerLayout, MovedBarsShowMatchingPartsOfBothPictures) {
+  const Extent view1{318, 367}, view2{253, 367};
+  const Extent picture1{1318, 867}, picture2{818, 617};
+  PairViewerLayout layout;
+  // Maxima 1000 and 565 horizontally, 500 and 250 vertically.
+  layout.Layout(view1, picture1, view2, picture2);
+  const struct {
+    const char* name;
+    int x, y;  // the positions of the first side's bars
+    CopyRect first, second;
+  } cases[] = {
+      {"at the start", 0, 0, {0, 0, 0, 0, 318, 367}, {0, 0, 0, 0, 253, 367}},
+      {"halfway", 500, 250, {500, 250, 0, 0, 318, 367}, {282, 125, 0, 0, 253, 367}},
+      {"at the end", 1000, 500, {1000, 500, 0, 0, 318, 367}, {565, 250, 0, 0, 253, 367}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<int> x = layout.Follow(Side::First, H::Horizontal, c.x);
+    const std::optional<int> y = layout.Follow(Side::First, H::Vertical, c.y);
+    ASSERT_TRUE(x && y);
+    const Extent control1 = layout.ImageControl(Side::First);
+    const Extent control2 = layout.ImageControl(Side::Second);
+    EXPECT_EQ(PairViewerLayout::VisibleRect(picture1, c.x, c.y, control1, view1), c.first);
+    EXPECT_EQ(PairViewerLayout::VisibleRect(picture2, *x, *y, control2, view2), c.second);
   }
 }
 
@@ -136,16 +190,29 @@
   // distinct.
   Bitmap picture{4, 3, {}};
   for (int i = 0; i < 4 * 3 * 3; ++i) picture.Pixels.push_back(static_cast<std::uint8_t>(i));
-  Bitmap view{3, 3, std::vector<std::uint8_t>(27, 0xEE)};
-  // Starting at column 2 and row 1 leaves only 2 columns and 2 rows of picture, so the rest of the
-  // 3×3 view must keep its 0xEE fill.
-  CopyVisibleRect(picture, 2, 1, {3, 3}, view);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 3; ++x) {
-      const bool inside = x < 2 && y < 2;
-      for (int ch = 0; ch < 3; ++ch) {
-        const int expected = inside ? picture.Row(y + 1)[(x + 2) * 3 + ch] : 0xEE;
-        EXPECT_EQ(view.Row(y)[x * 3 + ch], expected) << x << "," << y << " channel " << ch;
+  const struct {
+    const char* name;
+    int x0, y0;
+    Extent control, copied;
+  } cases[] = {
+      // Starting at column 2 and row 1 leaves only 2 columns and 2 rows of picture.
+      {"reaching beyond the picture", 2, 1, {3, 3}, {2, 2}},
+      {"filling the view", 1, 0, {3, 3}, {3, 3}},
+      {"a control smaller than the view bitmap", 1, 1, {2, 1}, {2, 1}},
+      {"a control without extent", 0, 0, {0, 0}, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Whatever is not copied must keep the 0xEE fill of the 3×3 view.
+    Bitmap view{3, 3, std::vector<std::uint8_t>(27, 0xEE)};
+    CopyVisibleRect(picture, c.x0, c.y0, c.control, view);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        const bool inside = x < c.copied.Width && y < c.copied.Height;
+        for (int ch = 0; ch < 3; ++ch) {
+          const int expected = inside ? picture.Row(y + c.y0)[(x + c.x0) * 3 + ch] : 0xEE;
+          EXPECT_EQ(view.Row(y)[x * 3 + ch], expected) << x << "," << y << " channel " << ch;
+        }
       }
     }
   }
